The MessageBoxAlerts tests should fail cleanly and also cover what a user does. Today, if the test that ticks the suppression box finds no active QMessageBox, its callback stops before answering, so runModal keeps blocking and the test hangs instead of failing. The tests that answer from inside the modal loop also click only through the alert's own clickButton, never on a button in the box, and none leaves an offered suppression box unticked. Please make those runs always get answered, and check the return code and suppression state after clicks on the box's buttons. Keep the existing checks.

Two of these tests answer the alert from inside the modal loop. Each makes an alert, creates a QtRunLoop, schedules a callback with no delay and then calls runModal. The callback looks up QApplication::activeModalWidget(), copies what the box shows and calls alert->clickButton. That click is what lets runModal return, so everything after it depends on the callback reaching the click.

The first of the two callbacks does not always reach it. It contains ASSERT_TRUE(box), and a failed ASSERT in gtest records the failure and returns from the enclosing function, which here is the lambda. The call to alert->clickButton(2) comes later in the same lambda, so it is skipped. Control goes back to the modal loop, nothing else is scheduled to answer the alert, and runModal keeps blocking. The failure is recorded, but the test never finishes.

The same callback has a second weak point. It calls box->checkBox()->setChecked(true) without testing the pointer, although inspect already treats the check box as something that may be absent. If the suppression box disappeared from the message box, the test would dereference a null pointer instead of reporting a failed expectation. The callback for the alert without buttons is safer, because it only inspects the box when the cast succeeds and it clicks in either case.

There is also a gap in coverage. Both callbacks answer through alert->clickButton, which Alert documents as acting as if the user had clicked. On the desktop, however, the user clicks a button widget in the QMessageBox. If the mapping from that widget to the return code were wrong while clickButton recorded its index correctly, these two tests would still pass. The suppression state is similar: one test offers the box and ticks it, the other does not offer it, and neither offers it and leaves it alone.

I want one helper, runAlert, that makes the alert, schedules the callback, runs the alert and returns the response together with the optional ShownBox. The alternative is to repair the first callback in place and write a third one for user clicks. That would leave three copies of the same delicate arrangement, each with its own chance to return before answering. With one copy, the rule that the callback must always click has to be right only once.

In the helper, a missing box is not an assertion inside the callback. The shown member simply stays empty, the callback goes on to alert->clickButton(index), and the test checks shown after runModal has returned. ASSERT_TRUE works properly there, because it leaves the test body and not a lambda inside a running loop. The check box is ticked only when the test asks for it and the box has one, so an absent suppression box shows up as a failed check on suppressionChecked or on the check box text.

For user clicks, the helper searches box->buttons() for the button whose text equals the entry at the requested index in content.buttons, and calls click() on it. I look it up by text and not by position, because the existing check on the button texts uses UnorderedElementsAre, so the order in which the box returns them is not something to rely on. The existing checks already expect the texts to match those given in the content, so the text is a sound key.

That search needs its own fallback. If no button matches, the callback still has to answer the alert, but falling back silently to clickButton would produce the expected return code and hide the fault. I therefore record ADD_FAILURE with the index before falling through. The run ends, and the test is still marked as failed.

As an example, take the alert with the buttons Continue, Cancel and Later, and suppose the active modal widget is not a QMessageBox. In the present callback, box is null, ASSERT_TRUE(box) returns, index 2 is never clicked and runModal keeps waiting. With the helper, shown stays empty, clickButton(2) is called, and once runModal returns the test stops at ASSERT_TRUE(shown). When the box is there, the result is the same as today: the return code is 1002 and suppressionChecked is true.

The new case uses an alert with the buttons Yes and No and a suppression box. It clicks each button on the box itself, once with the suppression box unticked and once with it ticked. Clicking Yes should give 1000 and clicking No should give 1001, because AlertResponse defines the code as 1000 plus the index of the button. suppressionChecked should equal the tick in all four runs. I write the expected code as AlertResponse::firstButtonReturn + index, so the loop states the rule directly. Each run makes a fresh alert, so no tick or click carries over from one to the next.

The existing expectations stay as they are. Returning a small struct lets each test bind the names response and shown, so the checks that follow keep their wording. The alert without buttons is still answered with index 0 through clickButton, and its checks for the OK button, the information icon and the code 1000 remain. The user path needs a label from content.buttons, and that list is empty there, so clickButton is the right choice for this test.

Two small things go with this. The comment at the top says that each test schedules the callback, and that has to name the helper instead. The tests also use std::optional without including its header directly, and since the helper's return type now depends on it, I include <optional>. The production code needs no change, because the new expectations follow from the return code rule in AlertResponse and from clickButton being described as equivalent to a user's click.

@@ -1,6 +1,6 @@
 /*
  * Shows MessageBoxAlerts turning an AlertContent into a QMessageBox that runs modally. Because
- * runModal blocks, each test schedules a QtRunLoop callback with no delay. That callback runs
+ * runModal blocks, runAlert schedules a QtRunLoop callback with no delay. That callback runs
  * inside the box's modal loop, records what the box shows and clicks a button. The response's
  * return code is 1000 plus the clicked button's index, and a click made before runModal answers
  * the run as soon as it starts.
@@ -16,6 +16,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using testing::UnorderedElementsAre;
 
@@ -47,27 +49,53 @@
     return shown;
 }
 
-// Answers the alert from a timer that fires while the box runs its modal loop.
+// Program clicks through Alert::clickButton, User clicks the button in the box itself.
+enum class Clicker { Program, User };
+
+struct AlertRun
+{
+    AlertResponse response;
+    std::optional<ShownBox> shown; // empty when no message box was open
+};
+
+// Runs an alert and answers it from a timer that fires while the box runs its modal loop. The
+// callback clicks whatever it finds, since runModal would otherwise never return.
+AlertRun runAlert(const AlertContent& content, int index, bool tickSuppression, Clicker clicker)
+{
+    MessageBoxAlerts alerts;
+    auto alert = alerts.make(content);
+    AlertRun run;
+    QtRunLoop runLoop;
+    auto answer = runLoop.once(0, [&] {
+        // Inside the modal loop the box is the active modal widget.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box) {
+            run.shown = inspect(*box);
+            if (tickSuppression && box->checkBox())
+                box->checkBox()->setChecked(true);
+        }
+        if (box && clicker == Clicker::User) {
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == content.buttons.value(index)) {
+                    button->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "the box has no button for index " << index;
+        }
+        alert->clickButton(index);
+    });
+    run.response = alert->runModal();
+    return run;
+}
+
 TEST(MessageBoxAlerts, ShowsTheAlertAndReportsTheClickedButtonAndTheSuppressionBox)
 {
-    MessageBoxAlerts alerts;
     const AlertContent content { QStringLiteral("Quit all applications"),
         QStringLiteral("Save your documents."), AlertContent::Style::Critical,
         { QStringLiteral("Continue"), QStringLiteral("Cancel"), QStringLiteral("Later") }, true };
-    auto alert = alerts.make(content);
-    std::optional<ShownBox> shown;
-    QtRunLoop runLoop;
-    // Runs inside the modal loop, where the box is the active modal widget.
-    auto answer = runLoop.once(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        shown = inspect(*box);
-        // Ticking the suppression box here is what makes suppressionChecked true in the response.
-        box->checkBox()->setChecked(true);
-        alert->clickButton(2);
-    });
-
-    const AlertResponse response = alert->runModal();
+    // Ticking the suppression box is what makes suppressionChecked true in the response.
+    const auto [response, shown] = runAlert(content, 2, true, Clicker::Program);
     // Clicking index 2, "Later", gives 1000 + 2.
     EXPECT_EQ(response.returnCode, 1002);
     EXPECT_TRUE(response.suppressionChecked);
@@ -84,24 +112,29 @@
 
 TEST(MessageBoxAlerts, WithoutButtonsOffersOk)
 {
-    MessageBoxAlerts alerts;
     // Alerts without buttons get a single OK, which is index 0, so the code is 1000.
-    auto alert = alerts.make({ QStringLiteral("Done"), {}, AlertContent::Style::Informational, {}, false });
-    std::optional<ShownBox> shown;
-    QtRunLoop runLoop;
-    auto answer = runLoop.once(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            shown = inspect(*box);
-        alert->clickButton(0);
-    });
-
-    const AlertResponse response = alert->runModal();
+    const AlertContent content { QStringLiteral("Done"), {}, AlertContent::Style::Informational, {}, false };
+    const auto [response, shown] = runAlert(content, 0, false, Clicker::Program);
     EXPECT_EQ(response.returnCode, 1000);
     EXPECT_FALSE(response.suppressionChecked);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->icon, QMessageBox::Information);
     EXPECT_EQ(shown->buttons, QStringList { QStringLiteral("OK") });
     EXPECT_TRUE(shown->checkBox.isEmpty());
+}
+
+TEST(MessageBoxAlerts, ReportsTheButtonAUserClicksInTheBoxAndWhetherTheSuppressionBoxIsTicked)
+{
+    const AlertContent content { QStringLiteral("Restore?"), {}, AlertContent::Style::Warning,
+        { QStringLiteral("Yes"), QStringLiteral("No") }, true };
+    for (int index : { 0, 1 }) {
+        for (bool ticked : { false, true }) {
+            const auto [response, shown] = runAlert(content, index, ticked, Clicker::User);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(response.returnCode, AlertResponse::firstButtonReturn + index);
+            EXPECT_EQ(response.suppressionChecked, ticked);
+        }
+    }
 }
 
 TEST(MessageBoxAlerts, AClickBeforeTheRunAnswersItAsSoonAsItRuns)
